The stylus tests exercise the navigation bar's buttons only on dialogs that show either both buttons or neither. Nothing checks a dialog that offers just the close button, the close button of a page, a press that begins on OK and is lifted on the close button, or a button press that is cancelled. A mistake in any of these would go unnoticed, although each decides whether something closes under the person's hand. Please cover these four situations. The plain taps on the bar buttons and beside the open list should also read as single taps.

The present cases press the bar's buttons in two settings. One dialog has the default `NavigationButtons::OkAndClose`, and its OK and close buttons each queue a `WM_COMMAND`. The other dialog is made with `NavigationButtons::None`, and taps on either button queue nothing. The enum has a third value, `NavigationButtons::Close`, and none of these presses uses it. An implementation that treated every value other than `None` as having both buttons would pass both settings.

The rule for that value is already written down in `HasNavigationButton`. The close button exists unless the value is `None`, while OK exists only for `OkAndClose`. For a dialog made with `NavigationButtons::Close`, a tap at `{kOkButton.Left, 5}` must therefore queue nothing, and a tap at `{kCloseButton.Left, 5}` must queue `WM_COMMAND` with `IDCANCEL`. I check both in one case, because an empty queue after the OK tap proves little unless the same dialog also shows that its bar is alive.

The second gap is the receiver. The bar button cases put a dialog on top, but the comment on `NavigationButtons` says that the close button sends `WM_CLOSE` to a page and `IDCANCEL` to a dialog. The fixture already shows a page with the default buttons, so a tap on the close button with no dialog open is enough to reach the other branch. I check that exactly one message arrives, that its window is `Page` and that its number is `WM_CLOSE`. I leave the remaining fields alone, because the `Message` struct says that their meaning depends on the number, and nothing I know of gives them one for `WM_CLOSE`.

For that page case I tap at `{kCloseButton.Right - 1, 25}` instead of the left edge. `kCloseButton` is `{214, 0, 240, 26}`, and `Rect` keeps its right and bottom edges outside, so the point is `{239, 25}`, the last pixel that still belongs to the button. The present close tap is at `{214, 5}`, on the button's first column. Between them the two taps cover both horizontal ends of the button.

The third gap concerns sliding off. Today the stylus goes down at `{184, 5}` and is lifted at `{183, 5}`, one pixel left of OK, where there is no button. An implementation that ignored where the press began and acted on whatever lies under the lift would pass that check, since nothing lies there. The close button begins at x 214, exactly where OK ends, so lifting at `{214, 5}` after a press at `{184, 5}` tells the two behaviours apart. The faulty implementation would queue `IDCANCEL`, whereas the correct one queues nothing. I put this slide next to the existing one, and each gets its own check for an empty queue, so a failure points at the slide that caused it.

The fourth gap is cancelling. The existing cancel case begins on the page and shows that the later move and up are not queued. A press on a bar button is remembered separately from a window that has the stylus: `StylusInput` keeps `Pressed` beside `Captured`. If `Cancel` cleared only `Captured`, the existing case would still pass, yet an up over OK would accept the dialog after the gesture had been taken back. The contract on `Cancel` says that nothing more comes of the gesture, so pressing OK, cancelling and lifting on OK must leave the queue empty.

In the same case I follow the cancelled press with an ordinary tap on OK and expect the usual message: `IDOK`, `BN_CLICKED` and a `Value` of 1. Without that, an implementation that went deaf after `Cancel` would pass as well. The expected message is the one that the dialog with both buttons already gets.

These cases need several more taps, and a tap is currently spelled as a `Down` and an `Up` that repeat the same point. In a file where the difference between the two points is often the whole subject, I want a plain tap to look different from a slide. I therefore turn the `StylusInputTest` alias into a class derived from `ShellTest` with a small protected `Tap`. The suite keeps its name and everything that the shared fixture provides. The alternative is to put the helper into `ShellTest` itself, but that would reach the other shell tests for the sake of a stylus gesture.

I use `Tap` where the two points are the same and nothing needs checking between them: the dialog's close button, the loop over both buttons, and the tap beside the open list. The slides and the cancelled press keep their separate calls. `Tap` returns nothing, because a bar button is never a control to hand to the host, and none of these callers looks at the result of `Down`. Every existing expectation stays as strict as it is, since `Tap` makes the same two calls in the same order.

Only the tests need to change, because the declarations and their comments already promise all of this behaviour. I have not confirmed how `Cancel` treats `Pressed`, so that point rests on its documented contract, and running the suite still has to bear it out. If one of the new checks failed, I would treat it as a fault in the shell and not relax the expectation.

@@ -5,7 +5,15 @@
 
 namespace {
 
-using StylusInputTest = ShellTest;
+class StylusInputTest : public ShellTest {
+  protected:
+    // Down and up at the same point of the screen. Gestures that end elsewhere, or whose Down gives
+    // a control that matters, are spelled out in the test.
+    void Tap(Point screen) {
+        Stylus.Down(screen);
+        Stylus.Up(screen);
+    }
+};
 
 TEST_F(StylusInputTest, ControlIsGivenToTheHost) {
     const WindowHandle edit = MakeControl(ControlKind::Edit, 1, Rect::FromSize(0, 0, 50, 20));
@@ -39,6 +47,19 @@
     EXPECT_EQ(DrainNumbers(), std::vector<MessageNumber>{WM_LBUTTONDOWN});
 }
 
+TEST_F(StylusInputTest, CancelledPressOfAButtonDoesNothing) {
+    const WindowHandle dialog = Make(WindowKind::Dialog, Page, {});
+    Drain();
+    Stylus.Down({kOkButton.Left, 5});
+    Stylus.Cancel();
+    // The up lies on the button that was pressed, but the press was taken back.
+    Stylus.Up({kOkButton.Left, 5});
+    EXPECT_TRUE(Drain().empty());
+    // The next tap is a gesture of its own and works as ever.
+    Tap({kOkButton.Left, 5});
+    EXPECT_EQ(Drain(), std::vector<Message>({{dialog, WM_COMMAND, IDOK, BN_CLICKED, 1, {}}}));
+}
+
 TEST_F(StylusInputTest, NavigationButtonsActWhenLiftedOnThem) {
     const WindowHandle dialog = Make(WindowKind::Dialog, Page, {});
     Drain();
@@ -46,13 +67,16 @@
     // One pixel left of the OK button counts as sliding off, so nothing is queued.
     Stylus.Up({kOkButton.Left - 1, 5}); // slid off
     EXPECT_TRUE(Drain().empty());
+    // The close button begins where OK ends. Sliding from one onto the other presses neither.
+    Stylus.Down({kOkButton.Left, 5});
+    Stylus.Up({kCloseButton.Left, 5});
+    EXPECT_TRUE(Drain().empty());
     Stylus.Down({kOkButton.Left, 5});
     // Lifting at Right − 1 and y 25 is still on the button. The dialog gets WM_COMMAND with IDOK
     // and BN_CLICKED; the close button gives IDCANCEL the same way.
     Stylus.Up({kOkButton.Right - 1, 25});
     EXPECT_EQ(Drain(), std::vector<Message>({{dialog, WM_COMMAND, IDOK, BN_CLICKED, 1, {}}}));
-    Stylus.Down({kCloseButton.Left, 5});
-    Stylus.Up({kCloseButton.Left, 5});
+    Tap({kCloseButton.Left, 5});
     EXPECT_EQ(Drain(), std::vector<Message>({{dialog, WM_COMMAND, IDCANCEL, BN_CLICKED, 1, {}}}));
 }
 
@@ -61,10 +85,28 @@
     Make(WindowKind::Dialog, Page, {}, NavigationButtons::None);
     Drain();
     for (const Rect& button : {kOkButton, kCloseButton}) {
-        Stylus.Down({button.Left, 5});
-        Stylus.Up({button.Left, 5});
+        Tap({button.Left, 5});
     }
     EXPECT_TRUE(Drain().empty());
+}
+
+// With NavigationButtons::Close, the place of the OK button is empty and the close button works.
+TEST_F(StylusInputTest, DialogWithCloseAloneHasNoOkInTheBar) {
+    const WindowHandle dialog = Make(WindowKind::Dialog, Page, {}, NavigationButtons::Close);
+    Drain();
+    Tap({kOkButton.Left, 5});
+    EXPECT_TRUE(Drain().empty());
+    Tap({kCloseButton.Left, 5});
+    EXPECT_EQ(Drain(), std::vector<Message>({{dialog, WM_COMMAND, IDCANCEL, BN_CLICKED, 1, {}}}));
+}
+
+TEST_F(StylusInputTest, CloseButtonOfAPageSendsClose) {
+    // No dialog is open, so the bar belongs to Page. The tap is on the last pixel of the button.
+    Tap({kCloseButton.Right - 1, 25});
+    const std::vector<Message> messages = Drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Window, Page);
+    EXPECT_EQ(messages[0].Number, WM_CLOSE); // and not the IDCANCEL that a dialog gets
 }
 
 TEST_F(StylusInputTest, WheelGoesToWhatLiesUnderIt) {
@@ -85,8 +127,7 @@
     ASSERT_EQ(State.OpenList, list);
     // The tap outside the open list closes it and queues CBN_CLOSEUP with the list's id 3 to Page.
     // The tap itself is not delivered.
-    Stylus.Down({100, 100});
-    Stylus.Up({100, 100});
+    Tap({100, 100});
     EXPECT_EQ(State.OpenList, WindowHandle::None);
     EXPECT_EQ(Drain(), std::vector<Message>({{Page, WM_COMMAND, 3, CBN_CLOSEUP, 0, {}}}));
 }
